Renaming a font can fail because of how its character map is written. When consecutive codes mix a long ascending stretch of glyphs with many scattered ones, the BMP subtable can store the whole lot as one glyph array. That can push the subtable past its 16-bit length, although a smaller layout exists. Such stretches should stop inflating the subtable, and every code must keep its glyph.

In `format4`, the loop takes a maximal range of consecutive codes, splits it into `runs` whose glyphs ascend with the codes, and then makes one choice for the whole range. Either each run becomes a delta segment, or the entire range becomes one array segment. The comparison is correct for those two options, but it ignores the mixture. If one part of the range ascends neatly and another part is scattered, the scattered part can force the neat part into the array at 2 bytes per code.

Take 36000 consecutive codes, where the first 12000 have ascending glyphs and the other 24000 have descending ones. There are 24001 runs, so deltas cost 192008 bytes against 72008 for the array, and the array wins. A format 4 subtable has a 16-bit length field, so 72008 bytes cannot be written. The function returns an optional, and it probably comes back empty in that case, which fails the rename. With the new lines, the first 12000 codes become one delta segment of 8 bytes and the rest an array of 48008 bytes, which fits. On a small scale, 12 ascending codes followed by 6 scattered ones cost 44 bytes today and 28 afterwards.

I choose to give a run of at least 8 codes its own delta segment and to apply the existing comparison to the short runs between such runs. The limit of 8 follows from the costs. Taking a run out of the middle of an array costs 8 bytes for its delta segment and at most 8 more for a second array segment, while it saves 2 bytes per code. At 8 codes this breaks even, so the result is never larger than what the present choice gives. A full search for the cheapest split would also catch a run of 5 to 7 codes at the edge of an array, but that saves at most 6 bytes per run and needs backtracking, so I leave it out.

The short runs have to be settled before a long run is appended, because segments must stay in code order. They also have to be settled at the end of each consecutive range, so that an array never spans a gap. When two long runs are adjacent, or a range starts with one, there are no short runs waiting. The comparison is then 0 against 8, and nothing is inserted. The comment above `format4` describes the choice as one per range of consecutive codes, so it has to change too.

The mapping is the same for each code, but the bytes of the subtable can differ for fonts that already work, because a range may now have more segments and fewer array entries. A test should rename a font with the 36000-code map, expect a non-empty result, and look up codes on both sides of the boundary between the ascending and the scattered part. Runs of 7 and 8 codes between scattered ones are worth pinning down through lookups as well.

@@ -165,9 +165,9 @@
     return std::nullopt;
 }
 
-// Format 4 over the BMP: a segment per run of consecutive codes, held as a glyph delta when the
-// glyphs run along with the codes and as a glyph array when that takes less room than the delta
-// segments would.
+// Format 4 over the BMP: where the glyphs run along with consecutive codes for long enough, a
+// glyph delta segment; the shorter runs between those are held as delta segments too, or as one
+// glyph array when that takes less room.
 std::optional<std::vector<u8>> format4(const CharMap& map) {
     struct Segment {
         u32 start, end;
@@ -180,27 +180,43 @@
     for (const auto& [c, g] : map)
         if (c < 0xFFFF) codes.emplace_back(c, g);
     std::vector<Segment> segments;
+    std::vector<Segment> runs;  // short runs not yet placed, consecutive in code
+    // Places the waiting runs, which cover codes[first] up to but not including codes[last]. With
+    // none waiting it adds nothing.
+    const auto place_runs = [&](size_t first, size_t last) {
+        // A delta segment costs 8 bytes, an array segment 8 plus 2 per code. Ten codes in 3 runs
+        // stay as deltas (24 <= 28); in 4 runs they become one array (32 > 28).
+        if (runs.size() * 8 <= 8 + 2 * (last - first)) {
+            segments.insert(segments.end(), runs.begin(), runs.end());
+        } else {
+            Segment array{codes[first].first, codes[last - 1].first, 0, {}};
+            for (size_t k = first; k < last; ++k) array.glyphs.push_back(codes[k].second);
+            segments.push_back(std::move(array));
+        }
+        runs.clear();
+    };
     for (size_t i = 0; i < codes.size();) {
         size_t j = i + 1;
         while (j < codes.size() && codes[j].first == codes[j - 1].first + 1) ++j;
-        std::vector<Segment> runs;
+        size_t first = i;
         for (size_t k = i; k < j;) {
             size_t m = k + 1;
             while (m < j && codes[m].second == codes[m - 1].second + 1) ++m;
             // The delta wraps modulo 65536: code 0x41 with glyph 0x24 stores 0xFFE3, and 0x41 +
             // 0xFFE3 is 0x24 again in 16 bits.
             runs.push_back({codes[k].first, codes[m - 1].first, static_cast<u16>(codes[k].second - codes[k].first), {}});
+            // From 8 codes on, a run takes at least 16 bytes in an array. That pays for its own
+            // delta segment and for a second array segment behind it.
+            if (m - k >= 8) {
+                const Segment whole = runs.back();
+                runs.pop_back();
+                place_runs(first, k);
+                segments.push_back(whole);
+                first = m;
+            }
             k = m;
         }
-        // A delta segment costs 8 bytes, an array segment 8 plus 2 per code. Ten codes in 3 runs
-        // stay as deltas (24 <= 28); in 4 runs they become one array (32 > 28).
-        if (runs.size() * 8 <= 8 + 2 * (j - i)) {
-            segments.insert(segments.end(), runs.begin(), runs.end());
-        } else {
-            Segment array{codes[i].first, codes[j - 1].first, 0, {}};
-            for (size_t k = i; k < j; ++k) array.glyphs.push_back(codes[k].second);
-            segments.push_back(std::move(array));
-        }
+        place_runs(first, j);
         i = j;
     }
     segments.push_back({0xFFFF, 0xFFFF, 1, {}});  // the closing segment, mapped to glyph 0
